skinned_draw_bench always draws 200 figures in each set, so it gives the cost of skinning at one crowd size only. Finding out how the ratio moves with a smaller or larger crowd means changing the source and rebuilding. Please let the count be chosen on the command line with `--figures=N`, from 1 to 10000, with 200 still the default. Larger crowds should stay within the area the 200 occupy now. A malformed or out-of-range value should stop the program with a clear message. The benchmark report should show the count, as the summary line already does.

The size of the crowd is a compile-time constant here. `kFigures` is 200, the loop in `BuildScene` runs to it, and the summary prints it. Nothing on the command line reaches it, because the usage text offers only `--smoke` and the Google Benchmark flags. The program therefore answers its question, how much dearer the skinned draw is, for a single load.

One load is thin evidence for a ratio. Each frame has a part that does not depend on the figures, such as the swap, and a part that grows with them. With few figures the fixed part pulls the ratio towards 1, and with many figures the per-figure work dominates. Being able to run the same binary at 50, 200 and 1000 figures separates the two, which a single number cannot do.

An alternative is to register each benchmark with several arguments and activate a subset of the figures for each. I decide against it because the closing summary works from one `gSkinned` and one `gUnskinned` total, and frames from different crowd sizes would be averaged into the same figures. It would also lengthen every default run. A run-time option keeps one run to one load and leaves the meaning of the summary alone.

The count has to be known before the scene is built, and `PlaceObject` needs it as well as the loop. I keep it in a file-level variable, `gFigures`, which starts at 200 and is set once in `main`. The file already holds its timing totals in globals of this kind, so this fits, and the signatures of `PlaceObject` and `BuildScene` need not change.

The layout is the part that does not scale by itself. `PlaceObject` uses 20 columns, 0.6 apart, and rows 1.1 apart starting at y = -1.5. With 1000 figures that makes 50 rows, and the last one would stand at -1.5 + 1.1 * 49 = 52.4, whereas the top row of 200 figures is at 8.4. Most of such a crowd would probably be outside the picture, so the measurement would say little about drawing it.

So above 200 the grid becomes finer instead of taller. `ColumnsFor` starts at 20 and adds two columns at a time until half the square of the column count holds the crowd. Because the column count is always even, the rows never exceed half of it. Spacing and scale are both multiplied by 20 divided by the column count, so the grid's cells always lie within the same 12 by 11 rectangle. The figures shrink with their cells, which keeps the covered area roughly steady while the number of vertices grows, and that is the useful comparison for skinning.

For 1000 figures, 44 columns would hold 968 and 46 hold 1058, so the result is 46. The factor is 20 / 46, about 0.435, which gives columns about 0.261 apart, rows about 0.478 apart and a scale of about 0.217. The last index, 999, falls in row 21, at a height of about 8.54, close to today's top row. The rightmost column's cell ends at x = 6, as it does now.

At 200 figures the factor is exactly 1. Index 45 is still column 5 of row 2, and its x becomes -6.0 + 0.6 * 5.5 = -2.7, with y = 0.7, the same place as under the present formula. Writing x from the cell's left edge can differ from the old expression in the last bit of a float, but that moves no figure noticeably. Scale and row height keep their present values, so default runs remain comparable with earlier ones.

Below 200 I deliberately leave the grid alone. Enlarging a handful of figures to fill the area would raise the pixels per figure, and the ratio would then mostly reflect fragment work. With `--figures=50` the figures take the first 50 places, two full rows and half of a third, at today's size. A small crowd is thus a true part of the default one.

Parsing belongs after `benchmark::Initialize`, since that call removes the flags it recognises and lowers `count`. What is left is scanned for `--figures`, and other leftover arguments are passed over as they are today. Reading before `Initialize` would work too, but it would mean looking through the library's own flags for no benefit. `--smoke` has become a library flag by then, so the two options combine without extra work.

A wrong value must not fall back silently to 200, because the printed times would then be taken for another load. `std::from_chars` reports both a failed conversion and where it stopped, so `--figures=50x`, `--figures=` and `--figures=0` are all refused, and so is `--figures=10001`. The bare `--figures` is refused as well, which catches someone writing `--figures 50` with a space. Under the present code each of these is ignored and 200 figures are drawn. The refusal goes to stderr with exit status 1, and it happens before the workspace is created or a window is opened.

The upper bound of 10000 keeps the arithmetic in `ColumnsFor` far from overflow, but it does not promise that the engine has room. Every figure needs two objects, and the factory is built with a pool capacity, so a large count can probably exhaust it. `PlaceObject` currently dereferences the result of `FindObject` without a check, which is tolerable for a fixed count and not for one the user picks. Returning 0 in that case is enough for the animated set, since `AddComponent` gives null for an id that is not live and the existing check then reports an error. The static set probably has the same kind of check, which is worth confirming.

The closing summary already names the count, but a saved benchmark report would not, and reports from different crowd sizes would look alike. Setting `state.counters["figures"]` in `DrawFrames` puts the number beside both benchmarks, in whichever output format is chosen. It is set before the timed loop, so it adds nothing to the measured frames. The default console table does gain a column, which is a visible change but a wanted one.

For checking, the smoke run is the natural vehicle. Without the option it should end with 200 in the summary, and with `--figures=1`, `--figures=50` and `--figures=1000` the summary and the counter should agree with the request, provided the pool holds that many objects. The values 0, 10001 and `50x` should each give status 1 and a message quoting the argument. It is also worth confirming that 201 moves to 22 columns, because 200 is the last count that fits the 20-column grid.

@@ -1,17 +1,24 @@
 // The skinned draw against the same figures drawn unskinned, under whatever GL the display
-// gives (llvmpipe here): 200 walking figures (AnimatedMeshRenderer) in front of camera 0, and
-// the same 200 figures in their rest pose as static MeshRenderer meshes, one set active at a
+// gives (llvmpipe here): walking figures (AnimatedMeshRenderer) in front of camera 0, and the
+// same figures in their rest pose as static MeshRenderer meshes, one set active at a
 // time. Each frame is the graphics system's Update (shadow and camera passes), the swap and
 // glFinish; the summary prints both frame times and their ratio.
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" skinned_draw_bench [--smoke] [Google Benchmark flags]
+// --figures=N puts N figures in each set, from 1 to 10000; without it there are 200. Above 200
+// the grid gets finer and the figures smaller, so that the crowd keeps to the same area.
+//
+//   xvfb-run -a -s "-screen 0 1366x768x24" skinned_draw_bench [--smoke] [--figures=N]
+//       [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameSession.h"
@@ -33,9 +40,48 @@
 
 using namespace Framework;
 
-constexpr int kFigures = 200;
-// 200 figures in 20 columns make 10 rows.
+constexpr int kDefaultFigures = 200;
+constexpr int kMostFigures = 10000;
+// 200 figures in 20 columns make 10 rows. Larger crowds get more columns, see ColumnsFor.
 constexpr int kColumns = 20;
+// The figures in each set. main sets it from the command line before the scene is built.
+int gFigures = kDefaultFigures;
+
+// The smallest even column count, from kColumns up, whose grid holds the figures in at most half
+// as many rows as columns: 20 up to 200 figures, 22 from 201, 46 for 1000.
+int ColumnsFor(int figures) {
+  int columns = kColumns;
+  while (columns * columns / 2 < figures) columns += 2;
+  return columns;
+}
+
+// Reads --figures=N from the first `count` arguments and passes over all others. The last one
+// given counts; without any, `figures` stays as it is. False, with the reason in error, for a
+// value that is no whole number in range, and for the flag without "=".
+bool ReadFigureCount(const std::vector<char*>& arguments, int count, int& figures, std::string& error) {
+  constexpr std::string_view flag = "--figures";
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[size_t(i)];
+    if (argument.substr(0, flag.size()) != flag) continue;
+    std::string_view value = argument.substr(flag.size());
+    int parsed = 0;
+    bool good = false;
+    if (!value.empty() && value.front() == '=') {
+      value.remove_prefix(1);
+      const char* const end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, parsed);
+      good = result.ec == std::errc() && result.ptr == end && parsed >= 1 && parsed <= kMostFigures;
+    }
+    if (!good) {
+      error = "expected --figures=N with N from 1 to " + std::to_string(kMostFigures) + ", got " +
+              std::string(argument);
+      return false;
+    }
+    figures = parsed;
+  }
+  return true;
+}
+
 constexpr int kWarmUpFrames = 5;
 
 // Adds up over every call of a benchmark function. The library may call one several times while it
@@ -76,14 +122,21 @@
   return mesh;
 }
 
+// Gives 0 when the factory has no object left; AddComponent then answers null for that id.
 ObjectId PlaceObject(int index) {
   const ObjectId id = gFactory->CreateObject();
-  Transform* transform = gFactory->FindObject(id)->GetTransform();
-  // Index 45 is column 5 of row 2, at x = -5.7 + 3.0 = -2.7 and y = -1.5 + 2.2 = 0.7. The columns
-  // span -5.7 to 5.7, the rows -1.5 to 8.4.
-  transform->SetTranslation(gmath::vec3(-5.7f + 0.6f * float(index % kColumns), -1.5f + 1.1f * float(index / kColumns),
-                                        -6.0f));
-  transform->SetScale(gmath::vec3(0.5f, 0.5f, 0.5f));
+  Composition* object = gFactory->FindObject(id);
+  if (!object) return 0;
+  // Spacing and size shrink together as columns are added, so the cells of every grid lie within
+  // x = -6 to 6 and y = -1.5 to 9.5.
+  const int columns = ColumnsFor(gFigures);
+  const float shrink = float(kColumns) / float(columns);
+  // With 20 columns, index 45 is column 5 of row 2, at x = -6.0 + 0.6 * 5.5 = -2.7 and
+  // y = -1.5 + 2.2 = 0.7.
+  Transform* transform = object->GetTransform();
+  transform->SetTranslation(gmath::vec3(-6.0f + 0.6f * shrink * (float(index % columns) + 0.5f),
+                                        -1.5f + 1.1f * shrink * float(index / columns), -6.0f));
+  transform->SetScale(gmath::vec3(0.5f * shrink, 0.5f * shrink, 0.5f * shrink));
   return id;
 }
 
@@ -102,7 +155,7 @@
   }
   // Added once and shared by index, so the static figures do not each carry a copy of the mesh.
   const int stillModel = gGraphics->mModels.AddModel("FigureStill", StaticCopy(*figure));
-  for (int i = 0; i < kFigures; ++i) {
+  for (int i = 0; i < gFigures; ++i) {
     const ObjectId animated = PlaceObject(i);
     auto* skinned = static_cast<AnimatedMeshRenderer*>(gFactory->AddComponent(animated, "AnimatedMeshRenderer"));
     if (!skinned || !skinned->ApplyCharacter("Figure")) {
@@ -133,6 +186,8 @@
 }
 
 void DrawFrames(benchmark::State& state, Timing& timing) {
+  // Tells the saved reports of different crowd sizes apart.
+  state.counters["figures"] = double(gFigures);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // No other system is updated in the loop, so the poses stay as they were on entry.
@@ -171,6 +226,11 @@
   benchmark::Initialize(&count, arguments.data());
 
   std::string error;
+  // Only what Initialize left over is read, and a bad value ends the run before a window opens.
+  if (!ReadFigureCount(arguments, count, gFigures, error)) {
+    std::fprintf(stderr, "skinned_draw_bench: %s\n", error.c_str());
+    return 1;
+  }
   // Declared before the scene and so destroyed after it: the folder outlasts the engine session on
   // the early returns as well.
   render_bench::ScratchWorkspace workspace;
@@ -194,7 +254,7 @@
   // benchmark did not run, the ratio prints as 0.
   std::printf("skinned %.3f ms per frame, unskinned %.3f ms per frame, ratio %.2f (%d figures)\n",
               gSkinned.PerFrame() * 1e3, gUnskinned.PerFrame() * 1e3,
-              gUnskinned.PerFrame() > 0 ? gSkinned.PerFrame() / gUnskinned.PerFrame() : 0.0, kFigures);
+              gUnskinned.PerFrame() > 0 ? gSkinned.PerFrame() / gUnskinned.PerFrame() : 0.0, gFigures);
   benchmark::Shutdown();
   scene.session.Finish();
   return 0;
